The MIDI timing tests judge note times almost entirely from rendered samples, with one sample of slack either way. A failure therefore does not say whether expanding the clip or rendering it moved the note, and an error smaller than a sample can pass. No case has a note-off and a note-on falling at the same time, although a repeated note depends on their order. The expected notes of the rendered cases should also be checked against the clips' expanded events, much more tightly than a sample. Notes repeated without a gap, within a clip, across clips and across loops, should be covered too.

The comparison in expectEvents works on what RecordingInstrument logged, so the time it checks is an edit sample. It rounds the expected seconds to a sample with sampleAt and accepts a difference of 1.0. That is the right question for a render, because a note has to land on a sample in the end. It is a coarse question for the step before it, which turns notes in beats into events in seconds.

That earlier step has its own entry point. appendMidiClipEvents appends TimedMidiEvent values whose time is a double in edit seconds, and the test with the enormous loop count already calls it without rendering. The other tests render and look for the notes only in the instrument's log and, in the tempo test, in the rendered file. When one of them fails, the failure message gives the index, note and expected time, but not whether the expansion was wrong or the block renderer misplaced a correct event.

The slack also hides small errors. Take the note-on expected at 0.5 s, which is sample 22050 at 44.1 kHz. If the expansion put it at 0.50002 s, that would be 22050.882 samples, which rounds to 22051. The difference is exactly 1, so expectEvents accepts it. With a tolerance of one microsecond on the expanded time, the same event is 20 microseconds off and fails.

The second gap is ordering. In the looping test, note 72 is cut at the loop's end, for example at 2.0 s, and the next event is note 70 at 2.25 s. In the tempo test the events lie at 0.5, 1.0, 1.5, 3.0, 4.0 and 4.5 s, and in the cut test they lie at 2.0 and 2.5 s. No two events share a time, so none of these lists can tell whether a note-off comes before a note-on at the same instant.

That order matters musically. The declaration of sortMidiEvents promises note-offs first at equal times, so that a repeated note sounds again. With the order reversed, a synth would restart the note and then stop it at once. RecordingInstrument cannot show this in its sound, because it counts note-ons and adds one constant level while any note is held. The order of its event log is where the mistake would show, and expectEvents already compares in order.

I want one list of expectations per case, used twice: once against the instrument and once against the expanded events. ExpectedEvent already holds a kind, a note and a time in seconds, which is all the second comparison needs. The new helper, expectExpansion, therefore takes the same vector. It reads the kind through isNoteOn and isNoteOff on the JUCE message and compares the seconds directly, with no conversion to samples.

Tightening the tolerance in expectEvents instead would not do the job. The instrument derives its sample from a rounded block start plus a rounded offset, so one sample of slack is reasonable there. It would also still leave the two stages mixed in one failure. Replacing the renders with expansions would be worse, because then nothing would show that the events reach an instrument on the right sample. Both checks stay, and each has a tolerance that fits what it measures.

For the tolerance I choose 1.0e-6 seconds, about a twentieth of a sample at 44.1 kHz. The absurd-loop test already holds one expanded time to 1.0e-9, but that is a single event near one second. A microsecond is still far below anything a render could reveal, and it does not tie the tests to the last digits of the beat-to-seconds arithmetic.

The expansion's declaration promises which events come out, but not the order between different notes of one clip. The fixture helper expandClips therefore appends the events of the clips it is given and then calls sortMidiEvents before returning them. That gives the time order in which the expectations are written. In the test with the muted clip I expand only the clip that sounds. Muting a whole clip is probably handled when the snapshot is built, and the expansion's declaration speaks only of muted notes, so I do not want to assert anything about it there.

The first new case repeats note 60. One clip runs from 0.0 to 1.0 s with a note over beats 0 to 1 and another from beat 1 that is two beats long and so is cut at 1.0 s. A second clip starts at 1.0 s with the same note. At 120 bpm the expected list is on at 0.0, off and on at 0.5, off and on at 1.0, and off at 1.5. The pair at 0.5 s comes from within one clip, and the pair at 1.0 s comes from the join between two clips.

The second case is a loop that a single note fills completely. The clip runs from 1.0 to 2.0 s, the note is two beats long and there are three loops, so the note-off of one loop coincides with the note-on of the next at 2.0 and 3.0 s. Every time here is a multiple of half a second at 120 bpm, which a double holds exactly. The ties are therefore real ties, and rounding noise cannot turn them into a near miss in the wrong order.

The third case covers the list itself. appendMidiClipEvents is meant to add to a vector that the caller already holds, so I expand a later clip first and an earlier one second into the same vector, expecting two events and then four. After sortMidiEvents the list must run from the earlier clip to the later one, with the note-off at 1.0 s ahead of the note-on at 1.0 s. I make no assertion about the order before sorting.

The test with the maximum loop count checks the size, the last time and the event at index 2. A small error repeated in every loop would hardly show that early. With two events per second, index 86400 is the note-on at 43200 s and index 86401 is its note-off at 43200.25 s, so I hold that pair to the microsecond as well. An ASSERT_GT on the size has to precede it, because the existing size check is an EXPECT and does not stop the test before the indexing.

The test of the opening all-notes-off does not yet state what should follow it. Its note at beat 0 is one beat long, so note 60 should start at 0.0 s and stop at 0.5 s, and both comparisons can say so. Both helpers build their trace text from one small function, so a failure reads the same from either side. The comment at the top of the file also has to describe the second comparison and the new cases. All existing checks keep their values and tolerances.

@@ -3,8 +3,11 @@
  * it on the expected edit sample. The fixture gives each test one track with that instrument. Each
  * test adds MIDI clips with notes placed in beats, renders a span of seconds and compares the
  * recorded note events, in order, with expected kinds, notes and times, allowing one sample either
- * way. The cases cover a tempo change, looping clips, muted clips and notes, notes cut at a clip's
- * end, the opening all-notes-off, and how far a huge loop count is expanded.
+ * way. The sounding clips are also expanded to timed events without a render and held to the same
+ * list within a microsecond, so that a failure shows which of the two steps moved a note. The cases
+ * cover a tempo change, looping clips, notes repeated without a gap, muted clips and notes, notes
+ * cut at a clip's end, the opening all-notes-off, several clips expanded into one list, and how far
+ * a huge loop count is expanded.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace orvanth::test;
 using Kind = RecordingInstrument::Event::Kind;
@@ -34,6 +38,13 @@
         double seconds;
     };
 
+    // Names the expected event that a failed comparison belongs to.
+    testing::Message describe (size_t index, const ExpectedEvent& expected)
+    {
+        return testing::Message() << "event " << index << " (note " << expected.note << " at "
+                                  << expected.seconds << " s)";
+    }
+
     // All-notes-off events are dropped first, so only note-ons and note-offs are compared, in the
     // order they arrived.
     void expectEvents (const std::vector<RecordingInstrument::Event>& actual, const std::vector<ExpectedEvent>& expected)
@@ -49,11 +60,32 @@
 
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            SCOPED_TRACE (testing::Message() << "event " << i << " (note " << expected[i].note << " at "
-                                             << expected[i].seconds << " s)");
+            SCOPED_TRACE (describe (i, expected[i]));
             EXPECT_EQ (notes[i].kind, expected[i].kind);
             EXPECT_EQ (notes[i].noteNumber, expected[i].note);
             EXPECT_NEAR ((double) notes[i].editSample, (double) sampleAt (expected[i].seconds), 1.0);
+        }
+    }
+
+    // How far an expanded event may lie from its expected time, in seconds: about a twentieth of a
+    // sample at 44.1 kHz.
+    constexpr double expansionTolerance = 1.0e-6;
+
+    // Compares events that come straight from the expansion, in order. Their times are still in
+    // seconds, so nothing is rounded to a sample here.
+    void expectExpansion (const std::vector<engine::TimedMidiEvent>& actual, const std::vector<ExpectedEvent>& expected)
+    {
+        // As in expectEvents, a failure here returns from this helper only.
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (describe (i, expected[i]));
+            const auto& message = actual[i].message;
+            EXPECT_EQ (message.isNoteOn(), expected[i].kind == Kind::noteOn);
+            EXPECT_EQ (message.isNoteOff(), expected[i].kind == Kind::noteOff);
+            EXPECT_EQ (message.getNoteNumber(), expected[i].note);
+            EXPECT_NEAR (actual[i].time, expected[i].seconds, expansionTolerance);
         }
     }
 
@@ -81,6 +113,18 @@
             added->setMute (muted, nullptr);
         }
 
+        // The events of the given clips at the edit's tempo, sorted, without rendering anything.
+        std::vector<engine::TimedMidiEvent> expandClips (const std::vector<engine::MidiClip::Ptr>& clips)
+        {
+            std::vector<engine::TimedMidiEvent> events;
+
+            for (auto& clip : clips)
+                engine::appendMidiClipEvents (*clip, fixture.edit->getTempoSequence().getTempoMap(), events);
+
+            engine::sortMidiEvents (events);
+            return events;
+        }
+
         // Each render covers the edit from zero to `seconds` and writes midi.wav in the test's
         // folder.
         EditFixture::RenderResult renderTo (double seconds)
@@ -106,9 +150,11 @@
     const auto result = renderTo (8.0);
     ASSERT_TRUE (result.audio.has_value()) << result.errorMessage;
 
-    expectEvents (instrument->getEvents(), { { Kind::noteOn, 60, 0.5 }, { Kind::noteOff, 60, 1.0 },
-                                             { Kind::noteOn, 62, 1.5 }, { Kind::noteOff, 62, 3.0 },
-                                             { Kind::noteOn, 64, 4.0 }, { Kind::noteOff, 64, 4.5 } });
+    const std::vector<ExpectedEvent> expected { { Kind::noteOn, 60, 0.5 }, { Kind::noteOff, 60, 1.0 },
+                                                { Kind::noteOn, 62, 1.5 }, { Kind::noteOff, 62, 3.0 },
+                                                { Kind::noteOn, 64, 4.0 }, { Kind::noteOff, 64, 4.5 } };
+    expectEvents (instrument->getEvents(), expected);
+    expectExpansion (expandClips ({ clip }), expected);
 
     // What the instrument played is in the file, at those times.
     const auto& audio = *result.audio;
@@ -152,6 +198,75 @@
     }
 
     expectEvents (instrument->getEvents(), expected);
+    expectExpansion (expandClips ({ clip }), expected);
+}
+
+TEST_F (MidiTimingTest, ARepeatedNoteEndsBeforeItSoundsAgain)
+{
+    auto first = addMidiClip (0.0, 1.0);
+    ASSERT_NE (first, nullptr);
+    addNote (*first, 60, 0.0, 1.0);          // 0.0 - 0.5 s
+    addNote (*first, 60, 1.0, 2.0);          // from 0.5 s, cut at the clip's end, 1.0 s
+
+    auto second = addMidiClip (1.0, 2.0);
+    ASSERT_NE (second, nullptr);
+    addNote (*second, 60, 0.0, 1.0);         // 1.0 - 1.5 s
+
+    const auto result = renderTo (2.0);
+    ASSERT_TRUE (result.audio.has_value()) << result.errorMessage;
+
+    // At 0.5 s and at 1.0 s the note-off comes first; the other way round it would stop the new note.
+    const std::vector<ExpectedEvent> expected { { Kind::noteOn, 60, 0.0 }, { Kind::noteOff, 60, 0.5 },
+                                                { Kind::noteOn, 60, 0.5 }, { Kind::noteOff, 60, 1.0 },
+                                                { Kind::noteOn, 60, 1.0 }, { Kind::noteOff, 60, 1.5 } };
+    expectEvents (instrument->getEvents(), expected);
+    expectExpansion (expandClips ({ first, second }), expected);
+}
+
+TEST_F (MidiTimingTest, ANoteFillingItsLoopIsStruckAgainInEveryLoop)
+{
+    auto clip = addMidiClip (1.0, 2.0);
+    ASSERT_NE (clip, nullptr);
+    addNote (*clip, 70, 0.0, 2.0);           // as long as the loop
+    clip->setNumberOfLoops (3);
+
+    const auto result = renderTo (5.0);
+    ASSERT_TRUE (result.audio.has_value()) << result.errorMessage;
+
+    std::vector<ExpectedEvent> expected;
+
+    // Each loop's note-off falls on the next loop's note-on and must come before it.
+    for (double loopStart : { 1.0, 2.0, 3.0 })
+    {
+        expected.push_back ({ Kind::noteOn, 70, loopStart });
+        expected.push_back ({ Kind::noteOff, 70, loopStart + 1.0 });
+    }
+
+    expectEvents (instrument->getEvents(), expected);
+    expectExpansion (expandClips ({ clip }), expected);
+}
+
+TEST_F (MidiTimingTest, ClipsExpandedIntoOneListAreSortedIntoTimeOrder)
+{
+    auto early = addMidiClip (0.0, 1.0);
+    ASSERT_NE (early, nullptr);
+    addNote (*early, 60, 0.0, 2.0);          // 0.0 - 1.0 s
+
+    auto late = addMidiClip (1.0, 2.0);
+    ASSERT_NE (late, nullptr);
+    addNote (*late, 60, 0.0, 2.0);           // 1.0 - 2.0 s
+
+    // The later clip goes in first; the earlier one adds to the list and replaces nothing.
+    std::vector<engine::TimedMidiEvent> events;
+    const auto& tempoMap = fixture.edit->getTempoSequence().getTempoMap();
+    engine::appendMidiClipEvents (*late, tempoMap, events);
+    EXPECT_EQ (events.size(), (size_t) 2);
+    engine::appendMidiClipEvents (*early, tempoMap, events);
+    EXPECT_EQ (events.size(), (size_t) 4);
+
+    engine::sortMidiEvents (events);
+    expectExpansion (events, { { Kind::noteOn, 60, 0.0 }, { Kind::noteOff, 60, 1.0 },
+                               { Kind::noteOn, 60, 1.0 }, { Kind::noteOff, 60, 2.0 } });
 }
 
 TEST_F (MidiTimingTest, MutedClipSendsNothingAndNotesStopAtTheClipEnd)
@@ -168,7 +283,9 @@
     ASSERT_TRUE (result.audio.has_value()) << result.errorMessage;
 
     // Note 50 of the muted clip is absent.
-    expectEvents (instrument->getEvents(), { { Kind::noteOn, 52, 2.0 }, { Kind::noteOff, 52, 2.5 } });
+    const std::vector<ExpectedEvent> expected { { Kind::noteOn, 52, 2.0 }, { Kind::noteOff, 52, 2.5 } };
+    expectEvents (instrument->getEvents(), expected);
+    expectExpansion (expandClips ({ cut }), expected);
 }
 
 TEST_F (MidiTimingTest, RenderStartsWithAllNotesOffAndPreparesTheInstrumentAtItsRate)
@@ -184,6 +301,11 @@
     EXPECT_EQ (events.front().kind, Kind::allNotesOff);
     // The all-notes-off comes first, on sample zero, before any note.
     EXPECT_EQ (events.front().editSample, 0);
+
+    // The note itself follows, from sample zero on.
+    const std::vector<ExpectedEvent> expected { { Kind::noteOn, 60, 0.0 }, { Kind::noteOff, 60, 0.5 } };
+    expectEvents (events, expected);
+    expectExpansion (expandClips ({ clip }), expected);
 
     // Prepared for the render and released after it.
     EXPECT_EQ (instrument->initialiseCount.load(), 1);
@@ -213,4 +335,10 @@
     // Events 0 and 1 are the first loop's note-on at 0 s and note-off at 0.25 s; event 2 is the
     // second loop's note-on at 1.0 s.
     EXPECT_NEAR (events[2].time, 1.0, 1.0e-9);
-}
+
+    // Half a day in, a loop still starts on its second: repeating adds up no error.
+    constexpr size_t halfDay = 12 * 60 * 60;
+    ASSERT_GT (events.size(), 2 * halfDay + 1);
+    expectExpansion ({ events[2 * halfDay], events[2 * halfDay + 1] },
+                     { { Kind::noteOn, 60, (double) halfDay }, { Kind::noteOff, 60, (double) halfDay + 0.25 } });
+}
